The detail-level tests hold a shape's vertices to the unit cube and to no size of its own. A capsule twice as wide as `MeshShape` states, or a torus with a tube far too thin, would pass that check. We want each `MeshShape` value checked against its stated size along x, y and z at every detail level, because an object's scale is meant to be its size.

The existing size check asks only that the absolute value of each coordinate is at most 0.5001. That bound is the unit cube, which is the right limit for a box or a sphere but says little about the narrower shapes. The description of `MeshShape` in render.hpp is more exact: a capsule has height 1 and diameter 0.5, a torus has outer diameter 1 and tube diameter 0.2, and a plane is a unit square in XZ. The cube bound also has no lower side, so it accepts a shape that is too small.

Two inputs show the gap. If a capsule reached 0.5 along x, the present comparison would be 0.5 against 0.5001 and would pass, although the stated half width is 0.25. With a limit per axis, 0.5 is compared with 0.2501 and fails, while a correct 0.25 passes. If a torus tube reached only 0.05 along y, the cube bound would accept it too. The new lower limit for that axis is 0.8 times 0.1, or 0.08, so 0.05 fails.

I put the stated half sizes in a small table with one row per `MeshShape` value and measure the largest absolute coordinate on each axis at each level. Tightening the cube bound in place would be awkward, because that loop identifies shapes by integers, with -1 for the puff, and it works on single triangles. A lower limit needs the whole mesh. The table also lets Box and Plane go through the same check as the round shapes. The cube check stays, because it still covers the puff. I leave the puff out of the table: it is not a `MeshShape`, and it is deliberately so coarse that my lower limit may not suit it.

The upper limit can be strict, since the vertices of an inscribed mesh do not lie outside the true surface. It needs only the same 1e-4 allowance for rounding that the cube check has. The lower limit cannot be strict. A coarse ring may have no vertex at its widest point on some axis: a regular hexagon with a corner on x reaches only about 0.866 of its radius on z. On a sphere, such losses around the axis and along it can multiply. A factor of 0.8 leaves room for this and still catches a shape built at half its size. The exact tessellation counts are probably finer than a hexagon, but the test should not depend on them. For the plane the y limits become 0 and 1e-4, so a flat square at y = 0 passes.

The test pins down both limits on each axis at each of the `kDetailLevels` levels, and a failure names the shape, the level and the axis. The opening comment of the file should mention the stated size, and the cube check deserves a short remark that it is only the outer limit. No production code has to change.

@@ -1,5 +1,5 @@
-// The primitive shapes at every detail level: the same shape, wound outward, and a coarse
-// level only where its outline stays within a pixel of the true one.
+// The primitive shapes at every detail level: the same shape at its stated size, wound
+// outward, and a coarse level only where its outline stays within a pixel of the true one.
 
 #include "frontend/meshes.hpp"
 
@@ -35,6 +35,7 @@
             finer = v.size();
             for (std::size_t i = 0; i < v.size(); i += 3) {
                 const Vec3 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
+                // Only the unit cube around them all; kStatedSizes has each shape's own size.
                 for (Vec3 p : {a, b, c}) {
                     EXPECT_TRUE(std::fabs(p.x) <= 0.5001f && std::fabs(p.y) <= 0.5001f &&
                                 std::fabs(p.z) <= 0.5001f)
@@ -51,6 +52,41 @@
         EXPECT_FALSE(hasDetailLevels(flat));
         EXPECT_EQ(buildShape(flat, kDetailLevels - 1).size(), buildShape(flat, 0).size());
     }
+}
+
+// Half the size of each shape along x, y and z, as MeshShape states it (render.hpp).
+struct StatedSize {
+    MeshShape shape;
+    Vec3 half;
+};
+constexpr StatedSize kStatedSizes[] = {
+    {MeshShape::Box, {0.5f, 0.5f, 0.5f}},      {MeshShape::Cylinder, {0.5f, 0.5f, 0.5f}},
+    {MeshShape::Sphere, {0.5f, 0.5f, 0.5f}},   {MeshShape::Capsule, {0.25f, 0.5f, 0.25f}},
+    {MeshShape::Plane, {0.5f, 0.0f, 0.5f}},    {MeshShape::Cone, {0.5f, 0.5f, 0.5f}},
+    {MeshShape::Torus, {0.5f, 0.1f, 0.5f}},
+};
+
+TEST(ShapeDetail, EveryLevelHasTheSizeStatedForItsShape) {
+    // A coarse ring need not have a vertex at its widest point (a hexagon can fall 13%
+    // short along an axis), so a shape may reach a little less than its size, never more.
+    constexpr float kLeastReach = 0.8f;
+    for (const StatedSize& stated : kStatedSizes)
+        for (int level = 0; level < kDetailLevels; ++level) {
+            float reach[3] = {};
+            for (const MeshVertex& v : buildShape(stated.shape, level)) {
+                reach[0] = std::max(reach[0], std::fabs(v.position.x));
+                reach[1] = std::max(reach[1], std::fabs(v.position.y));
+                reach[2] = std::max(reach[2], std::fabs(v.position.z));
+            }
+            const float half[3] = {stated.half.x, stated.half.y, stated.half.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_TRUE(reach[axis] <= half[axis] + 1e-4f &&
+                            reach[axis] >= half[axis] * kLeastReach)
+                    << "shape " << static_cast<int>(stated.shape) << " level " << level
+                    << " reaches " << reach[axis] << " along " << "xyz"[axis] << ", not "
+                    << half[axis];
+            }
+        }
 }
 
 // How far, as a share of the radius, the outline falls inside the true round edge: the
